The Animation component tests check poses closely, but say little about a state's play position. Missing are the time a ping-pong state reports on its way back, playing from a time set beforehand (including at or past the end), negative speed in Loop and PingPong, and non-finite times and speeds. For events, missing are a start in the middle of the clip, a state fast enough to pass several marks in one frame, and the event at 0 after a rewind. Please cover these, because a regression there could misplace a pose or lose an event unnoticed.

The documented contract of AnimationState says more about time than these tests check. A looping state's time stays in [0, length), a ping-pong state's time stays in [0, 2 * length), a negative speed runs backwards, and non-finite values are ignored. Animation adds that a state which is not playing starts at its own time, or at 0 when that time is at or past the end. I want those rules pinned from the component's side, where time, pose and events meet.

The clearest gap is in WrapModesPoseEachFrame. Its table holds an x value per 0.25 s frame and a final playing flag, and the loop compares only x(a) with c.xs[i]. For PingPong, frame 5 expects x = 7.5. That pose is the same whether the state reports 1.25 s, as documented, or has folded its time back to 0.75 s. Under the present lines both pass, although only the first tells a caller which way the state is going.

I therefore give each row a second list with the state's time after the same frames. For PingPong it reads 0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75, 0, 0.25, so a folded time of 0.75 on frame 5 fails. For Once the list turns to 0 on frame 4 while x stays at 10, which shows time and pose parting when the state stops. For Loop the time returns to 0 on frame 4 together with the pose.

ClampForever needs care. The documentation says that it holds the end pose and keeps playing, but not whether its time stays at the length or grows. I list only its first three times, so the test does not turn an unstated detail into a promise. The loop compares a time only where the row has one.

The pose time can be compared for each state that is still playing, including ClampForever past its end. The ramp gives x = 10 * t over a 1 s clip, so poseTime() times 10 must equal the expected x. I skip this comparison for a stopped state, because its time is back at 0 while the object keeps the end pose.

Starting from a given time gets its own test. I use a 2 s ramp, so that seconds and normalized time are different numbers. A state set to 0.5 and then played must still read 0.5 and reach 0.75 after one 0.25 s frame, with x at 3.75. A state set to 2 or 2.5 is at or past the end, so play() must put it at 0 and the frame must bring it to 0.25. This is a Once clip, where the end is unambiguous.

Negative speed is tested for the two repeating modes only. From 0.5 at speed -1, Loop goes to 0.25, 0, 0.75 and 0.5. PingPong goes to 0.25 and 0, and then to 1.75, where the pose is taken at 0.25 and x is 2.5. These values follow from the documented ranges. What a Once state does when it runs backwards into 0 is not stated, nor is the order of events on a backward pass, so I leave both out rather than guess.

The non-finite inputs are NaN and both infinities. The sample test already has a disabled state standing at 0.75, which is a good place to try them as times: the state must still read 0.75 after each one. The backward test tries them as speeds, after -1 has been set. A NaN that got through would probably spoil the time for good, since every later sum with it stays NaN.

The event test is a table of mode, frame count and expected lines, with each state starting at 0 and running at normal speed. I extend that table instead of writing a parallel test, because the new cases differ only in start time and speed. The two new fields come last and default to 0 and 1, so the existing rows keep their text and their meaning.

For a start in the middle, I place the state at 0.5, exactly on the middle event. An event counts when it lies after the old time and at or before the new one, so middle must not fire on the first frame. Once then yields only end on frame 2. Loop yields end and start on frame 2 at x = 0, and middle on frame 4, when the time comes round to 0.5 again.

For several marks in one frame I raise the speed to 3 instead of lengthening the frame. A runtime may limit very long frames, which would still have to be checked, while the speed is simply a factor on the frame time. Each 0.25 s frame then moves the state by 0.75 s. Loop goes to 0.75, to 0.5 after a wrap, and to 0.25 after another. Frame 1 fires start and middle at x = 7.5, frame 2 fires end, start and middle at x = 5, and frame 3 fires end and start at x = 2.5. With the present rows no frame passes both an end and the middle, so an implementation that handled the wrap but dropped what follows it would go unnoticed there. PingPong at the same speed crosses its turn in frame 2 and must give end and then middle.

The event at 0 deserves a separate sequence, because it depends on how the state got to 0. After the first frame fires start, a rewind of the playing state must make it fire again on the next frame. A play() on the running state must not repeat it, whereas stop() followed by play() must. The expected record is start on frame 1, start on frame 2, middle on frame 3 and start on frame 5, with nothing on frame 4.

That sequence needs the same clip with three marks and the same frame renumbering that the event test builds inline. I move both into shared helpers: one makes the marked ramp, still adding its events out of time order, and the other is a method of EventLog that counts frames from a given one. The existing rows go through exactly the same subtraction and string handling as before, so their expectations are unaffected.

Failure messages also need attention now that a mode occurs in more than one row. The mode's name alone no longer identifies a case, so the event test's message includes the start time and the speed. Each pass through a table destroys its object before its clip goes out of scope, as the present loops do. The only additional header is the standard limits header.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,21 @@
     return e;
 }
 
+// A 1 s ramp with an event at its start, its middle and its end.
+std::unique_ptr<AnimationClip> markedRamp(const std::string& name, AnimationWrapMode mode) {
+    auto clip = ramp(name, 1.0f, mode);
+    // Added out of time order on purpose: the clip sorts its events, so start still comes before
+    // middle and end.
+    clip->addEvent(event(1.0f, "end"));
+    clip->addEvent(event(0.0f, "start"));
+    clip->addEvent(event(0.5f, "middle"));
+    return clip;
+}
+
+// Values that a state's time and speed must ignore.
+const float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
+
 // Records the events it gets as "<frame>:<function>@<x of the object then>".
 class EventLog : public Behaviour, public AnimationEventReceiver {
 public:
@@ -58,6 +74,16 @@
         // The entry is stored before the hook runs, so an event whose handler throws still counts
         // as received.
         if (then) then(e);
+    }
+
+    // The entries with their frames counted from `first`: the frame after it is 1.
+    std::vector<std::string> since(int64_t first) const {
+        std::vector<std::string> lines;
+        for (const std::string& line : got) {
+            const auto colon = line.find(':');
+            lines.push_back(std::to_string(std::stoll(line.substr(0, colon)) - first) + line.substr(colon));
+        }
+        return lines;
     }
 };
 
@@ -154,17 +180,23 @@
 TEST_F(AnimationComponentTest, WrapModesPoseEachFrame) {
     struct Case {
         AnimationWrapMode mode;
-        std::vector<float> xs;  // after each 0.25 s frame
+        std::vector<float> xs;     // after each 0.25 s frame
+        std::vector<float> times;  // the state's time after the same frames, as far as listed
         bool playingAtEnd;
     };
     // With a 1 s clip, frame 4 lands exactly on the end and separates the modes. Loop wraps 1.0 to
     // 0 and shows the start pose, while PingPong reaches 10 and turns: 1.25 s is sampled at 0.75
     // and gives 7.5, and 2.0 s is back at 0. Once and ClampForever both hold 10.
+    // The time of PingPong goes on past the length on the way back, which tells the two directions
+    // apart. The time of ClampForever is listed only up to the end, past which only its pose is set.
     const Case cases[] = {
-        {AnimationWrapMode::Once, {2.5f, 5, 7.5f, 10, 10, 10}, false},
-        {AnimationWrapMode::Loop, {2.5f, 5, 7.5f, 0, 2.5f, 5}, true},
-        {AnimationWrapMode::PingPong, {2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0, 2.5f}, true},
-        {AnimationWrapMode::ClampForever, {2.5f, 5, 7.5f, 10, 10, 10}, true},
+        {AnimationWrapMode::Once, {2.5f, 5, 7.5f, 10, 10, 10}, {0.25f, 0.5f, 0.75f, 0, 0, 0}, false},
+        {AnimationWrapMode::Loop, {2.5f, 5, 7.5f, 0, 2.5f, 5}, {0.25f, 0.5f, 0.75f, 0, 0.25f, 0.5f}, true},
+        {AnimationWrapMode::PingPong,
+         {2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0, 2.5f},
+         {0.25f, 0.5f, 0.75f, 1, 1.25f, 1.5f, 1.75f, 0, 0.25f},
+         true},
+        {AnimationWrapMode::ClampForever, {2.5f, 5, 7.5f, 10, 10, 10}, {0.25f, 0.5f, 0.75f}, true},
     };
     for (const Case& c : cases) {
         const std::string name(AnimationClip::wrapModeName(c.mode));
@@ -176,6 +208,15 @@
         for (size_t i = 0; i < c.xs.size(); ++i) {
             m_host.step(1, 0.25f);
             EXPECT_NEAR(x(a), c.xs[i], 1e-4f) << name << " frame " << i + 1;
+            const AnimationState& s = *a.state(name);
+            if (i < c.times.size()) {
+                EXPECT_NEAR(s.time(), c.times[i], 1e-4f) << name << " frame " << i + 1;
+            }
+            // A stopped state is back at 0 while the object keeps the end pose, so only a playing
+            // one is compared with the pose.
+            if (s.enabled()) {
+                EXPECT_NEAR(s.poseTime() * 10.0f, c.xs[i], 1e-3f) << name << " frame " << i + 1;
+            }
         }
         // Once and ClampForever give the same poses in this table, so only the playing flag tells
         // them apart.
@@ -224,6 +265,38 @@
     EXPECT_EQ(empty.clipCount(), 0);
 }
 
+// play() on a state that is not playing starts at the time the state was given. At or past the end
+// there is nothing left to play, so the state starts over at 0.
+TEST_F(AnimationComponentTest, AStateStartsAtItsTimeUnlessThatIsTheEnd) {
+    struct Case {
+        const char* what;
+        float from;
+        float startsAt;
+    };
+    const Case cases[] = {
+        {"inside the clip", 0.5f, 0.5f},
+        {"at the end", 2.0f, 0.0f},
+        {"past the end", 2.5f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        // 2 s long, so that seconds and normalized time are different numbers; x = 5 * t.
+        auto clip = ramp("Pop", 2.0f);
+        Animation& a = animated(c.what, *clip);
+        AnimationState* s = a.state("Pop");
+        s->setTime(c.from);
+        EXPECT_FALSE(a.isPlaying()) << c.what;  // a time alone starts nothing
+        ASSERT_TRUE(a.play("Pop")) << c.what;
+        EXPECT_FLOAT_EQ(s->time(), c.startsAt) << c.what;
+        m_host.step(1, 0.25f);
+        const float now = c.startsAt + 0.25f;
+        EXPECT_FLOAT_EQ(s->time(), now) << c.what;
+        EXPECT_FLOAT_EQ(s->normalizedTime(), now / 2.0f) << c.what;
+        EXPECT_NEAR(x(a), now * 5.0f, 1e-4f) << c.what;
+        destroy(a.gameObject());
+        m_host.step(1, 0.0f);
+    }
+}
+
 TEST_F(AnimationComponentTest, SampleAppliesThePoseWithoutAdvancing) {
     auto clip = ramp("Pop");
     Animation& a = animated("A", *clip);
@@ -249,10 +322,51 @@
     EXPECT_FLOAT_EQ(s->time(), 0.75f);
     EXPECT_FLOAT_EQ(s->normalizedTime(), 0.75f);
 
+    // A time that is not finite is no place on the clip: the state keeps the one it has.
+    for (const float bad : kNotFinite) {
+        s->setTime(bad);
+        EXPECT_FLOAT_EQ(s->time(), 0.75f) << "after setTime(" << bad << ")";
+    }
+
     // Only enabled states are sampled.
     s->setTime(0.5f);
     a.sample();
     EXPECT_NEAR(x(a), 7.5f, 1e-4f);
+}
+
+// A negative speed takes the time backwards, and the repeating modes wrap below 0. Loop goes on
+// from the end of the clip. PingPong goes on from the end of its 2 s round, so 1.75 s is posed at
+// 0.25 and x rises again.
+TEST_F(AnimationComponentTest, NegativeSpeedRunsTheRepeatingModesBackwards) {
+    struct Case {
+        AnimationWrapMode mode;
+        std::vector<float> times;  // after each 0.25 s frame, starting from 0.5
+        std::vector<float> xs;
+    };
+    const Case cases[] = {
+        {AnimationWrapMode::Loop, {0.25f, 0, 0.75f, 0.5f}, {2.5f, 0, 7.5f, 5}},
+        {AnimationWrapMode::PingPong, {0.25f, 0, 1.75f, 1.5f, 1.25f, 1, 0.75f}, {2.5f, 0, 2.5f, 5, 7.5f, 10, 7.5f}},
+    };
+    for (const Case& c : cases) {
+        const std::string name(AnimationClip::wrapModeName(c.mode));
+        auto clip = ramp(name, 1.0f, c.mode);
+        Animation& a = animated(name, *clip);
+        AnimationState* s = a.state(name);
+        s->setTime(0.5f);
+        s->setSpeed(-1.0f);
+        // Speeds that are not finite leave the -1 in place.
+        for (const float bad : kNotFinite) s->setSpeed(bad);
+        EXPECT_EQ(s->speed(), -1.0f) << name;
+        ASSERT_TRUE(a.play()) << name;
+        for (size_t i = 0; i < c.xs.size(); ++i) {
+            m_host.step(1, 0.25f);
+            EXPECT_NEAR(s->time(), c.times[i], 1e-4f) << name << " frame " << i + 1;
+            EXPECT_NEAR(x(a), c.xs[i], 1e-4f) << name << " frame " << i + 1;
+        }
+        EXPECT_TRUE(a.isPlaying()) << name;
+        destroy(a.gameObject());
+        m_host.step(1, 0.0f);
+    }
 }
 
 // The time added per frame is delta * time scale * speed. At speed 0.5 a 0.25 s frame adds 0.125;
@@ -296,12 +410,15 @@
 // A frame fires the events its time passed, after the pose is applied, so the recorded x belongs
 // to the frame's end. The event at 0 fires in the first frame, at x = 2.5. In Loop, frame 4 fires
 // end and then start, both at x = 0 because the pose has already wrapped. PingPong passes middle
-// again on the way back, and fires end and start once at each turn.
+// again on the way back, and fires end and start once at each turn. All that is for a start from 0
+// at speed 1; the last rows start at 0.5 or run at speed 3.
 TEST_F(AnimationComponentTest, EventsFireOnceWhenCrossedAfterThePose) {
     struct Case {
         AnimationWrapMode mode;
         int frames;
         std::vector<std::string> expected;  // frame:function@x (frames counted from the play)
+        float from = 0.0f;
+        float speed = 1.0f;
     };
     // Events at 0, 0.5 and 1 of a 1 s clip, frames of 0.25 s.
     const Case cases[] = {
@@ -310,27 +427,30 @@
          {"1:start@2.5", "2:middle@5.0", "4:end@0.0", "4:start@0.0", "6:middle@5.0", "8:end@0.0", "8:start@0.0"}},
         {AnimationWrapMode::PingPong, 8, {"1:start@2.5", "2:middle@5.0", "4:end@10.0", "6:middle@5.0", "8:start@0.0"}},
         {AnimationWrapMode::ClampForever, 6, {"1:start@2.5", "2:middle@5.0", "4:end@10.0"}},
+        // Starting on the middle event does not pass it; Loop fires it when it comes round again.
+        {AnimationWrapMode::Once, 4, {"2:end@10.0"}, 0.5f},
+        {AnimationWrapMode::Loop, 4, {"2:end@0.0", "2:start@0.0", "4:middle@5.0"}, 0.5f},
+        // 0.75 s per frame: one frame passes several events, also across a wrap or a turn.
+        {AnimationWrapMode::Once, 3, {"1:start@7.5", "1:middle@7.5", "2:end@10.0"}, 0.0f, 3.0f},
+        {AnimationWrapMode::Loop, 3,
+         {"1:start@7.5", "1:middle@7.5", "2:end@5.0", "2:start@5.0", "2:middle@5.0", "3:end@2.5", "3:start@2.5"},
+         0.0f, 3.0f},
+        {AnimationWrapMode::PingPong, 3,
+         {"1:start@7.5", "1:middle@7.5", "2:end@5.0", "2:middle@5.0", "3:start@2.5"}, 0.0f, 3.0f},
     };
     for (const Case& c : cases) {
         const std::string name(AnimationClip::wrapModeName(c.mode));
-        auto clip = ramp(name, 1.0f, c.mode);
-        // Added out of time order on purpose: the clip sorts its events, so start still comes
-        // before middle and end.
-        clip->addEvent(event(1.0f, "end"));
-        clip->addEvent(event(0.0f, "start"));
-        clip->addEvent(event(0.5f, "middle"));
+        const std::string what = name + " from " + std::to_string(c.from) + " at speed " + std::to_string(c.speed);
+        auto clip = markedRamp(name, c.mode);
         Animation& a = animated(name, *clip);
         EventLog& log = a.gameObject().addComponent<EventLog>();
+        a.state(name)->setTime(c.from);
+        a.state(name)->setSpeed(c.speed);
         // Taken before the first step, so the frame that follows counts as 1.
         const int64_t first = Time::frameCount();
-        ASSERT_TRUE(a.play());
+        ASSERT_TRUE(a.play()) << what;
         m_host.step(c.frames, 0.25f);
-        std::vector<std::string> got;
-        for (const std::string& line : log.got) {
-            const auto colon = line.find(':');
-            got.push_back(std::to_string(std::stoll(line.substr(0, colon)) - first) + line.substr(colon));
-        }
-        EXPECT_EQ(got, c.expected) << name;
+        EXPECT_EQ(log.since(first), c.expected) << what;
         destroy(a.gameObject());
         m_host.step(1, 0.0f);
     }
@@ -386,6 +506,26 @@
     m_host.step(1, 0.25f);
     ASSERT_EQ(log.got.size(), 1u);
     EXPECT_NE(log.got[0].find("off"), std::string::npos);
+}
+
+// The event at 0 belongs to every start from 0, whether by a rewind or by a stop and a new play.
+TEST_F(AnimationComponentTest, TheEventAtZeroFiresAgainAfterARewindOrARestart) {
+    auto clip = markedRamp("Pop", AnimationWrapMode::Once);
+    Animation& a = animated("A", *clip);
+    EventLog& log = a.gameObject().addComponent<EventLog>();
+    const int64_t first = Time::frameCount();
+    ASSERT_TRUE(a.play());
+    m_host.step(1, 0.25f);
+    a.rewind("Pop");
+    m_host.step(2, 0.25f);
+    // Playing the running state again is no new start, so frame 4 fires nothing.
+    ASSERT_TRUE(a.play());
+    m_host.step(1, 0.25f);
+    a.stop();
+    ASSERT_TRUE(a.play());
+    m_host.step(1, 0.25f);
+    const std::vector<std::string> expected = {"1:start@2.5", "2:start@2.5", "3:middle@5.0", "5:start@2.5"};
+    EXPECT_EQ(log.since(first), expected);
 }
 
 TEST_F(AnimationComponentTest, DeactivationStopsAndReactivationReplaysTheDefaultClip) {
